The forms set the skin button's properties by name: the four pictures, Faces, AutoRepeat, Enabled and PaintMode. The button's tests do not list this route among the things they cover. If a property is renamed or wired to the wrong setter, the compiler says nothing and the form's value is lost.

Please add tests that write these properties by name and check the result on the button: the picture drawn in each state, its size, the repeat timer, the crop outline, and Disabled reading as the reverse of Enabled. QWidget's own enabled flag must stay untouched. The button itself must not change.

TEzRgnBtn declares nine properties with Q_PROPERTY, and its header says that the forms set them by name. The comment at the top of the test file lists what is covered: picture choice and fallback, click rules, auto-repeat, sizing, faces read by name, the image list and the paint modes. The phrase "faces read by name" is about the prefix of the picture files, not about Qt properties. The list therefore leaves out the route that the forms rely on.

This gap matters because of how setProperty treats a name it does not know. A call to a C++ setter that no longer exists fails to compile. A setProperty call with an unknown name compiles, stores a dynamic property on the object, returns false and leaves the button as it was. The capitalised names make a slip easy, since Enabled belongs to the button while enabled belongs to QWidget.

The return value is a precise check for this. setProperty returns true only when the name is a declared property and the write succeeds. For example, a write to "PicIdle" with a 30×12 yellow pixmap returns true, while the same write to "picIdle" returns false and changes no picture. I wrap each write in QVERIFY, so a lost name fails at the line that uses it.

The return value alone does not show that the property leads to the right setter. If PicUp and PicDown were swapped in their declarations, both writes would still return true. For the pictures I therefore use four colours, yellow, cyan, magenta and black, and read what the button draws in each state. Idle must show yellow, hover cyan, a press magenta and the disabled state black. With the two declarations swapped, the hover check would see magenta and fail.

I give all four pictures the same 30×12 size. The size check after the writes then pins that the button takes its size from a picture that arrives through a property, and the press at (5, 5) lies inside the button in every state. I also read PicIdle back through property() and compare the size of the pixmap, which covers the READ side of that declaration.

Faces goes into the test that already loads the expected images, because its quit image and its centre helper are what I need. I use a new button there, since the existing one has just received an enter event and shows its up face. The new button is not shown before the write, so its size has to come from the property and not from a paint. After show(), its centre must have the colour of the idle face of btn_quitter.

For AutoRepeat I check the effect and not the flag. With the property set to true, a press inside must start the timer that autoRepeatTimer() returns. Setting it to false during the press must stop that timer. I count no clicks here, because the tick and the release have rules of their own, and the subject of this test is only whether the property arrives.

Enabled needs the most care, because it sits beside a QWidget property that differs only in its first letter. After Enabled is set to false, buttonEnabled() must be false, Disabled must read true and the disabled picture must show, while isEnabled() stays true. If the write landed on QWidget's flag, the last check would fail. Disabled has no WRITE function, so I only read it. An attempt to write it could make Qt print a warning, and that would add noise without telling us more about the forms. Setting Enabled back to true must make Disabled read false again.

PaintMode is an enum with Q_ENUM, so a QVariant can carry its key as a string. I write "pmCrop" rather than an enum value, because a string also pins the key name and does not depend on the enum's metatype being registered by name. The picture is 10×6 and white with one green pixel at (0, 0). In crop mode the mask must be the full 10×6 rectangle minus that one pixel. I do this last, after leave() and with the button enabled again, so the idle picture is the one on show and no hover picture changes the size.

I considered a single table-driven test that writes a value to each property and reads it back. It would be shorter, but a value that comes back equal does not show that the button draws or acts on it, and the comment at the top of the file puts what the button draws first. That comment also has to change, so that its list includes the properties set by name. The button's code stays as it is, because the declarations in its header already support everything these checks expect.

@@ -5,8 +5,8 @@
  * (idle, up while hovered, down while pressed, disabled) and shows it. cleanup deletes the parent,
  * and with it every button a test adds. enter() and leave() send hover events straight to the
  * button, so the results do not depend on where the real pointer is. The tests cover picture
- * choice and fallback, click rules, auto-repeat, sizing, faces read by name, the image list and
- * the paint modes.
+ * choice and fallback, click rules, auto-repeat, sizing, faces read by name, the image list, the
+ * paint modes and the properties that the forms set by name.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +48,7 @@
     void cleanup();
     void picturesFollowHoverPressAndEnabled();
     void emptyPicturesFallBackToTheNormalOne();
+    void picturesSetByPropertyNameAreDrawn();
     void clickOnlyWhenReleasedInside();
     void dragOutShowsIdleAndBackInShowsPressed();
     void doubleClickGivesOneClick();
@@ -60,6 +61,7 @@
     void transparentModeLeavesTheTopLeftColourUndrawn();
     void cropCutsTheIdleOutlineAndNormalRestoresTheRectangle();
     void hasNoKeyboardInterface();
+    void optionsSetByPropertyNameTakeEffect();
 
 private:
     // Both helpers send the event directly and do not move the pointer; most tests call enter()
@@ -142,6 +144,27 @@
     QVERIFY(m_button->currentPicture().isNull());
 }
 
+// The forms set the pictures by property name. setProperty returns false for a name the class does
+// not declare, and the four colours tell whether each name leads to its own state.
+void SkinButtonTest::picturesSetByPropertyNameAreDrawn()
+{
+    const QSize size(30, 12);
+    QVERIFY(m_button->setProperty("PicIdle", QVariant::fromValue(solid(size, Qt::yellow))));
+    QVERIFY(m_button->setProperty("PicUp", QVariant::fromValue(solid(size, Qt::cyan))));
+    QVERIFY(m_button->setProperty("PicDown", QVariant::fromValue(solid(size, Qt::magenta))));
+    QVERIFY(m_button->setProperty("PicDsbld", QVariant::fromValue(solid(size, Qt::black))));
+    QCOMPARE(m_button->property("PicIdle").value<QPixmap>().size(), size);
+    QCOMPARE(m_button->size(), size);
+    QCOMPARE(shown(m_button), QColor(Qt::yellow));
+    enter();
+    QCOMPARE(shown(m_button), QColor(Qt::cyan));
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(shown(m_button), QColor(Qt::magenta));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+    m_button->setButtonEnabled(false);
+    QCOMPARE(shown(m_button), QColor(Qt::black));
+}
+
 void SkinButtonTest::clickOnlyWhenReleasedInside()
 {
     QSignalSpy clicks(m_button, &TEzRgnBtn::clicked);
@@ -315,6 +338,15 @@
     QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(button, &e);
     QCOMPARE(shown(button), centre(helpUp));
+
+    // The forms give the prefix through the Faces property; a new button takes its size from it
+    // before it is shown.
+    auto *named = new TEzRgnBtn(m_parent);
+    named->move(100, 60);
+    QVERIFY(named->setProperty("Faces", QStringLiteral(":/images/btn_quitter")));
+    QCOMPARE(named->size(), quit.size());
+    named->show();
+    QCOMPARE(shown(named), centre(quit));
 }
 
 void SkinButtonTest::autoRepeatRunsOnlyWhileHeldInside()
@@ -447,5 +479,37 @@
     QCOMPARE(clicks.size(), 0);
 }
 
+void SkinButtonTest::optionsSetByPropertyNameTakeEffect()
+{
+    // AutoRepeat starts the timer on a press, and switching it off stops the timer.
+    QVERIFY(m_button->setProperty("AutoRepeat", true));
+    enter();
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(m_button->autoRepeatTimer()->isActive());
+    QVERIFY(m_button->setProperty("AutoRepeat", false));
+    QVERIFY(!m_button->autoRepeatTimer()->isActive());
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+    leave();
+
+    // Enabled is the button's own flag, not QWidget's enabled, and Disabled is its reverse.
+    QVERIFY(m_button->setProperty("Enabled", false));
+    QVERIFY(!m_button->buttonEnabled());
+    QVERIFY(m_button->property("Disabled").toBool());
+    QVERIFY(m_button->isEnabled());
+    QCOMPARE(shown(m_button), kDsbld);
+    QVERIFY(m_button->setProperty("Enabled", true));
+    QVERIFY(!m_button->property("Disabled").toBool());
+
+    // PaintMode takes the name of the mode; crop cuts the one pixel in the top-left colour.
+    QImage picture(10, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, 0xFF00FF00);
+    m_button->setPicIdle(QPixmap::fromImage(picture));
+    QVERIFY(m_button->setProperty("PaintMode", QStringLiteral("pmCrop")));
+    QCOMPARE(m_button->paintMode(), TEzRgnBtn::pmCrop);
+    const QRegion expected = QRegion(0, 0, 10, 6).subtracted(QRegion(0, 0, 1, 1));
+    QVERIFY(m_button->mask().xored(expected).isEmpty());
+}
+
 QTEST_MAIN(SkinButtonTest)
 #include "skin_button.moc"
